Object paths cannot tell siblings of the same name apart. When three children are called "Slot", `FindChild("Slot")` gives the first one, and no path reaches the second or third, so code has to walk the child list and authored paths have no way at all. `Find` and `FindChild` should accept a zero-based number in brackets after a name, as in "Grid/Slot[2]", at any step including the scene root. Objects already destroyed should not be counted; inactive ones should. Paths that resolve today, including names that really contain brackets, must keep giving the same object.

`FindChild` cuts the path at the first slash, compares the first step with each child's `_name`, and skips children that are marked destroyed. If the step is the last one, it returns the first match at once. If there is more path, it tries each child of that name until one of them contains the rest. So "Row/Label" can reach a second Row when the first has no Label, but when both rows have one, the second Label is out of reach.

`Find` has the same limit and adds one at the top. It asks each scene for a root through `FindRoot(first)` and works with the single root it gets back. A last step returns that root, and a longer path goes on through `FindChild`. Neither the root step nor the later ones can say which of several equal names is meant.

Code that holds a parent can get around this by walking `Children()` and counting. A path that comes from data cannot: `MessageBinding` passes an authored string, `b.down`, straight to `GameObject::Find`. That is why I want the number to be part of the path text. It also leaves both signatures as they are, so the existing calls such as `FindChild("Tip")` and `FindChild("Label")` compile and behave as before.

I choose the form "Slot[2]" with a zero-based number, which matches how one indexes `Children()`. The alternative would be a separate index argument, but it could only describe one step, whereas "Row[1]/Slot[2]" needs two. It would also do nothing for authored strings, which are the case with no workaround.

The main risk is an object whose real name is "Slot[1]". Today such a name is compared literally and found, and that must stay true. So the whole path is first followed literally, exactly as now, and numbers are considered only when that search has failed. In `Find` the literal search has to run through all scenes before the numbered one starts. If I mixed the two per scene, a numbered match in the first scene could hide a literal "Slot[1]" in the second one, which is the object that `Find` returns now.

Both functions need the same descent, so I move the body of `FindChild` into a file-local function, `FindIn`, which takes a list of siblings, the path and a flag that permits numbers. It uses just the public `Name`, `IsDestroyed` and `Children`, so no declaration outside this file has to change. `FindChild` calls it with `_children`, and the numbered pass of `Find` calls it with the scene's `_roots`, which is how the root step gets a number too. The literal pass of `Find` keeps `FindRoot` and its check of the root's active flag, so its choice of root does not move.

Parsing sits in a small function, `SplitIndex`. It needs a closing bracket at the end of the step, a non-empty name before the last opening bracket, and an unsigned number that fills the space between them. `std::from_chars` suits this well: it does not allocate or throw, it reports an empty or overflowing number through its error code, and for an unsigned type it accepts no minus sign. "Slot[]", "Slot[x]", "Slot[-1]" and "Slot[2" are therefore not numbered steps, and they are only ever compared as names, as they are now. This is the one new include, `<charconv>`.

Take a parent with three live children, all named "Slot", and the call `FindChild("Slot[2]")`. Under the present lines `first` is "Slot[2]", no `_name` equals it, and the result is `nullptr`. Under the new lines the literal pass also finds nothing, but the path contains a bracket, so the second pass runs. `SplitIndex` gives the name "Slot" and the index 2, the first two children count it down to 0, and the third is returned. "Slot[3]" runs out of children and still gives `nullptr`.

Now suppose the first of those three is marked destroyed. The present search already treats it as gone, so "Slot" gives the second child. Counting has to agree with that, so a destroyed sibling takes up no number: "Slot[0]" is the second child and "Slot[1]" the third. Inactive siblings do count, because `FindChild` ignores the active flag, and the numbers would otherwise shift whenever something is switched on or off. `Find` still returns active objects only, so a number that lands on an inactive object makes it go on to the next scene and not to the next sibling.

There is a deliberate difference for a numbered step in the middle of a path. "Row/Label" keeps trying later rows when the first has no Label, while "Row[0]/Label" looks under the first Row and nowhere else. Someone who writes a number has named one object, and a silent move to another row would hide a mistake in the path. The number follows the present order of the siblings, so a call to `SetAsLastSibling`, as `UICraftList` makes on its tiles, changes which object a number means.

The second pass costs a repeat of the literal comparisons, so I run it only when the path contains an opening bracket. A miss on an ordinary path such as "Managers/MapManager" adds one character search and then returns `nullptr`. `Path` goes on joining plain names without numbers, so the messages built from it read as they do now.

Tests should pin down "Slot[0]" and "Slot[2]" among three equal names, an index past the end, and a numbered step in the middle and at a scene root. They should also check that a child really named "Slot[1]" wins over the second "Slot", also when it lives in a later scene than the pair of equal names. The last cases are the count after a sibling is destroyed, an inactive numbered target that `FindChild` returns and `Find` does not, and malformed brackets that give `nullptr`.

@@ -5,16 +5,61 @@
  * and active all the way up; Attach, SetActive and SetParent each check for that moment, and the
  * awake flag prevents a second call. Destroy only marks a subtree and raises a flag in
  * SceneManager; DestroyTree runs the hooks.
+ * A path given to Find or FindChild may pick one of several siblings of the same name by a
+ * zero-based number, as in "Grid/Slot[2]".
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/task/Task.h"
 
 namespace eng {
+
+namespace {
+
+// Splits a path step such as "Slot[2]" into the name "Slot" and the index 2. False when the step
+// does not end in an unsigned number in brackets or has no name in front of them.
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    const char* begin = step.data() + open + 1;
+    const char* end = step.data() + step.size() - 1;
+    auto [stop, error] = std::from_chars(begin, end, index);
+    if (error != std::errc{} || stop != end) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// Follows `path` down from a list of siblings. Names are compared literally; with `indexed`, a step
+// that leads nowhere as a name is then read as a name with an index.
+GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path, bool indexed) {
+    auto slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    for (auto& o : siblings) {
+        if (o->Name() != first || o->IsDestroyed()) continue;
+        if (slash == std::string_view::npos) return o.get();
+        // When the rest of the path is not under this object, the search goes on with the next
+        // sibling of the same name.
+        if (GameObject* found = FindIn(o->Children(), path.substr(slash + 1), indexed)) return found;
+    }
+    std::string_view name;
+    size_t index = 0;
+    if (!indexed || !SplitIndex(first, name, index)) return nullptr;
+    for (auto& o : siblings) {
+        // Destroyed siblings take up no number, inactive ones do.
+        if (o->Name() != name || o->IsDestroyed()) continue;
+        if (index-- > 0) continue;
+        // The index names one object, so later siblings are not tried for the rest of the path.
+        return slash == std::string_view::npos ? o.get() : FindIn(o->Children(), path.substr(slash + 1), indexed);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -55,26 +100,27 @@
         GameObject* root = s->FindRoot(first);
         if (!root || !root->_active) continue;
         if (slash == std::string_view::npos) return root;
-        // FindChild ignores the active flag, so the whole chain is checked here. For
+        // FindIn ignores the active flag, so the whole chain is checked here. For
         // "Managers/MapManager" the root is "Managers" and the rest "MapManager"; a miss moves on
         // to the next scene.
-        if (GameObject* found = root->FindChild(path.substr(slash + 1)); found && found->ActiveInHierarchy())
-            return found;
+        GameObject* found = FindIn(root->_children, path.substr(slash + 1), false);
+        if (found && found->ActiveInHierarchy()) return found;
+    }
+    // Indices are read only after every scene was searched literally, so an object really named
+    // "Slot[1]" in a later scene is not hidden by the second "Slot" of an earlier one.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    for (auto& s : SceneManager::Scenes()) {
+        GameObject* found = FindIn(s->_roots, path, true);
+        if (found && found->ActiveInHierarchy()) return found;
     }
     return nullptr;
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-    auto slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    for (auto& c : _children) {
-        if (c->_name != first || c->_destroyed) continue;
-        if (slash == std::string_view::npos) return c.get();
-        // When the rest of the path is not under this child, the search goes on with the next
-        // sibling of the same name.
-        if (GameObject* found = c->FindChild(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    // Literal names come first here too.
+    if (GameObject* found = FindIn(_children, path, false)) return found;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindIn(_children, path, true);
 }
 
 std::string GameObject::Path() const { return _parent ? _parent->Path() + "/" + _name : _name; }
